The network port measurement reports settings-read answer latency through ser2net and on the pseudo-terminal separately, so readers must subtract to learn what the network port costs. Show that added latency, at the median and at p99, in both the table and the JSON figures.

The measurement returns two sets of figures, `rfc2217_answer` and `pty_answer`, each with its own median, p99 and samples. The pseudo-terminal series is the baseline, so the interesting quantity is the gap between the two, and nothing in the returned object states it. For the table, `medianMs` formats a single series' median, so the tail does not appear through it at all. A network port can easily look fine at the median and still be slow in its worst reads, so I want the gap at p99 as well.

I subtract the two medians and the two p99 values instead of pairing reads. The two series come from separate runs of reads, so read number five on one side has no relation to read number five on the other, and a per-read difference would mean little. The result is therefore a difference of percentiles, not a percentile of differences, and the row's wording has to fit that. I subtract the microsecond values first and round afterwards, so the rounding of the two published figures does not add up in the result. `Figures::ms` already writes a value with its unit, so no new formatting is needed.

Suppose the medians are 1250 us through ser2net and 210 us locally, and the p99 values are 1900 us and 400 us. Today the JSON holds 1.25 and 0.21 as medians, 1.9 and 0.4 as p99 values, and the reader does the arithmetic. With the change, a table row reads "1.040 ms / 1.500 ms", and a new `rfc2217_added` object holds 1.04 and 1.5. If noise makes the network side faster, say 200 us against 210 us at the median, the figure is -0.010 ms. I keep the sign, because clamping to zero would hide that the run was too noisy to show a cost.

The existing keys keep their names and contents, so a consumer of the JSON only gains one key. With the default of 20 reads, p99 is simply the largest sample, so the p99 gap rests on one read from each side and should be read with that in mind. A check of this should pin the subtraction order, remote minus local, and the negative case.

@@ -49,6 +49,19 @@
     return QString::number(Figures::usToMs(Stats::median(us)), 'f', 3) + QStringLiteral(" ms");
 }
 
+// What ser2net adds to the pseudo-terminal's answer latency, as a row of the
+// table and as figures; below zero when the reads through ser2net were faster.
+QJsonObject reportAdded(Bench& bench, const QList<double>& remoteUs, const QList<double>& localUs) {
+    const double addedMedianMs = Figures::usToMs(Stats::median(remoteUs) - Stats::median(localUs));
+    const double addedP99Ms =
+        Figures::usToMs(Stats::percentile(remoteUs, 99) - Stats::percentile(localUs, 99));
+    bench.report().addInfo(QStringLiteral("Added by ser2net (RFC 2217) to the settings read's answer, "
+                                          "at the median / at p99"),
+                           Figures::ms(addedMedianMs, 3) + QStringLiteral(" / ") + Figures::ms(addedP99Ms, 3));
+    return QJsonObject{{QStringLiteral("median_ms"), Figures::rounded(addedMedianMs)},
+                       {QStringLiteral("p99_ms"), Figures::rounded(addedP99Ms)}};
+}
+
 QJsonObject measureNetworkPort(Bench& bench) {
     SimChild* const sim = bench.startSim();
     if (!sim)
@@ -76,7 +89,8 @@
             {QStringLiteral("samples_us"), Figures::rounded(us, 0)}};
     };
     return {{QStringLiteral("rfc2217_answer"), figures(*remote)},
-            {QStringLiteral("pty_answer"), figures(*local)}};
+            {QStringLiteral("pty_answer"), figures(*local)},
+            {QStringLiteral("rfc2217_added"), reportAdded(bench, *remote, *local)}};
 }
 
 [[maybe_unused]] const bool kRegistered =
